Drawings survive only in the top pane. When the user draws on the main indicator of a lower pane, such as MACD, saving skips those lines, and they are gone once the drawings are loaded again. The lines on the main indicator of every pane should be saved and restored, including when two lower panes show the same indicator. Deleting a lower pane's lines must also reach the file. Saving a lower pane that merely has no lines on it must not wipe what is stored for it. Drawings already saved for the top pane must still be found.

SaveOwnerDrawLines asks arrayCharts.front() for its object at index 0, turns that object's tool lines into a stream and stores it under getDrawLineKey. No other pane is asked. reloadOwnerDraw mirrors this: it fetches one entry and hands it to the same front object. A trend line drawn on an indicator in the second pane therefore has no route into the file and no route back.

The loss shows at the next reload. reloadOwnerDraw calls removeAllToolLines before it restores, so that lines of the previous security or cycle do not stay on the chart. That call probably clears the lower panes as well, and only the front object then gets anything back. A user who changes the security and returns finds the top pane's drawings and an empty lower pane.

There is a second, quieter effect. clearToolLinesChanged is called on the front object only, so a lower pane that was edited probably goes on reporting a change after a save. ChartState.cpp saves whenever toolLinesChanged answers true, so such a chart would write its file again although nothing new reaches it. Clearing the mark on each main object that takes part in the save settles this too.

The file already holds several entries told apart by key, so the natural solution is one more entry per lower pane. The alternative is to pack all panes into one stream under the present key. That would change the stored format, and drawings saved today would no longer load. With separate entries the first pane's key and bytes stay as they are, and the additional entries sit beside them.

getDrawLineKey must keep its result exactly. XChartViewQuery.cpp compares it before and after a parameter change to decide about a reload, and stored drawings are looked up by it. I move only its common start, made of the chart kind, the code and cmdname, into DrawKeyStem. The first pane still appends an underscore and the object's name. A lower pane appends "#pane_", the object's name and a number.

I key lower panes by indicator name and not by pane position. A position would put lines drawn on a MACD value scale onto whatever indicator stands there later, where the values mean nothing. The name alone is not enough when two lower panes show the same indicator, so the number counts equal names from the top, starting at 1. The first pane does not take part in the count because its key has a different form.

Take code 600000.SH, chart type 0, an empty cmdname and three panes named MA, MACD and MACD, with two lines in the first pane and one in the second. At present a save writes a single entry, "kline_600000.SH__MA", holding the two lines, and the MACD line is dropped. With the new code the save writes that same entry and also "kline_600000.SH_#pane_MACD_1" with the one line. The third pane would use "kline_600000.SH_#pane_MACD_2", but it has no lines, so nothing is written for it. On reload the first two keys are found and both panes get their lines back.

Empty lists need care. For the first pane an empty list is written on every save, which is how a deletion reaches the file, and I keep that. Doing the same for lower panes would be dangerous, because users swap indicators there. A MACD pane that is put back after the last reload may start without lines although the file holds some, and the next save of an unrelated line in the top pane would erase them. So SaveOwnerDrawLines skips a lower pane that has no lines.

A deletion then has to say explicitly that it is one. The three delete methods know which objects they worked on, so they pass these to ClearDeletedDrawings before they save. It stores an empty list for a lower pane only if the pane's main object is among those passed and its arrayToolLines is now empty. If some lines remain, for instance locked ones, the save that follows writes the shorter list and no clearing is needed.

For example, if the only line of the MACD pane is deleted, doDeleteToolLine finds the owning object, ClearDeletedDrawings stores an empty list under "kline_600000.SH_#pane_MACD_1", and SaveOwnerDrawLines writes the file. At the next reload GetData may report the entry as found, but its length is 0, so the loop passes over it and the line does not come back. The deletion from a tool line's own context menu probably ends in doDeleteToolLine as well; that route has to be checked.

The conditions for touching the store are now needed by the save, the clearing and the download: drawing enabled, a code present, and a users path from the services. I gather them in CanStoreDrawings so that the clearing cannot write where the save would refuse. SaveOwnerDrawLines also returns when no pane has a main object, which covers the former check for an empty arrayCharts. reloadOwnerDraw keeps its own checks, because it does not ask for a code and should continue to remove lines in that case.

In reloadOwnerDraw the pointer that GetData returns is probably into memory owned by the store, so each entry is handed to restoreToolLines before the next one is fetched. The removal now comes before the first read and still runs when nothing is stored. The chart asks for a redraw once if any pane got lines, under the same condition that applies to the single pane today.

Some behaviour remains that is worth knowing. If the upper of two equally named lower panes is closed, the other one moves up to number 1 at the next save or reload, because the count follows what is on the chart. Lines on indicators laid over a pane's main one are not stored, as is the case today, and the request does not cover them. A pane that is added later gets its stored lines at the next reload.

A test should draw one line in the first pane and one in the second, save, reload with both readiness calls, and expect one line in each. It should then do the same with two lower panes of the same name and different lines. Another case should delete the lower pane's line and expect it to stay away after a reload. A last one should empty a lower pane through removeAllToolLines, save, reload and expect the stored line again, while the value of getDrawLineKey stays what it is now.

@@ -1,6 +1,10 @@
 // The chart's drawing tools: the active tool line, arming a kind, deleting, hiding and locking tool
-// lines, and the drawing files that keep them per security, chart kind and cycle.
+// lines, and the drawing files that keep them per security, chart kind and cycle, with one entry for
+// each pane.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/ChartText.h"
 #include "chart/XChartLineObject.h"
@@ -32,6 +36,63 @@
 std::string DrawCode(const XChartView& chart) {
     if (chart.zelkcode() && !chart.zelkcode()->empty()) return *chart.zelkcode();
     return chart.getVarialValue("ZelkCode").value_or("");
+}
+
+// Whether the chart's drawings have a file: drawing is enabled, the security is known and the user
+// has a folder.
+bool CanStoreDrawings(const XChartView& chart) {
+    if (!chart.bEnableDrawToolLine || DrawCode(chart).empty()) return false;
+    auto* services = ZEChartServices::instance();
+    return services && !services->currentUsersPath().empty();
+}
+
+// The start that the keys of all panes share: chart kind, code and command name.
+std::string DrawKeyStem(const XChartView& chart) {
+    return std::string(chart.chartType == 0 ? "kline" : "minute") + "_" + DrawCode(chart) + "_" +
+           chart.cmdname.value_or("");
+}
+
+// The main object of one pane and the key its drawings are stored under. The pane keeps the object
+// alive; the record is for use within one call.
+struct PaneDrawings {
+    XChartLineObject* object;
+    std::string key;
+    bool first;
+};
+
+// The panes that have a main object, from the top. The first pane has the chart's own key. A lower
+// pane is known by its indicator's name and not by its position, so that lines never land on the
+// value scale of another indicator; a number tells lower panes of the same name apart:
+// "kline_600000.SH_#pane_MACD_1". A change in how it is built would leave stored drawings unfound.
+std::vector<PaneDrawings> AllPaneDrawings(const XChartView& chart) {
+    std::vector<PaneDrawings> all;
+    const std::string stem = DrawKeyStem(chart) + "#pane_";
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < chart.arrayCharts.size(); ++i) {
+        auto object = chart.arrayCharts[i]->getLineObjectAtIndex(0);
+        if (!object) continue;
+        if (i == 0) {
+            all.push_back({&*object, chart.getDrawLineKey(), true});
+            continue;
+        }
+        const int number = ++seen[object->name];
+        all.push_back({&*object, stem + object->name + "_" + std::to_string(number), false});
+    }
+    return all;
+}
+
+// Empties the stored lists of the lower panes that a deletion left without lines; `touched` are the
+// objects the deletion worked on. The save skips such panes, because a pane can also be without
+// lines for not having been restored yet. The caller saves afterwards, which writes the file.
+void ClearDeletedDrawings(const XChartView& chart, const std::vector<const XChartLineObject*>& touched) {
+    if (!CanStoreDrawings(chart)) return;
+    const std::string path = chart.getDrawLineFilePath();
+    const std::vector<uint8_t> none;
+    for (const auto& pane : AllPaneDrawings(chart)) {
+        if (pane.first || !pane.object->arrayToolLines.empty()) continue;
+        if (std::find(touched.begin(), touched.end(), pane.object) == touched.end()) continue;
+        ZEKeyValueMapFile::get().SetData(path, pane.key, none.data(), int32_t(none.size()));
+    }
 }
 
 // Visits the main object of each pane and those laid over it, whereas several methods below look
@@ -98,14 +159,22 @@
     resetToolLine(false);
     auto pane = cursorView.lock();
     if (!pane) return;
-    if (auto object = pane->getLineObjectAtIndex(0)) object->doDeleteAllToolLines();
+    if (auto object = pane->getLineObjectAtIndex(0)) {
+        object->doDeleteAllToolLines();
+        ClearDeletedDrawings(*this, {&*object});
+    }
     setNeedsDisplay(true);
     SaveOwnerDrawLines();
 }
 
 void XChartView::doDeleteAllToolLines() {
     resetToolLine(false);
-    ForEachLineObject(arrayCharts, [](XChartLineObject& o) { o.doDeleteAllToolLines(); });
+    std::vector<const XChartLineObject*> touched;
+    ForEachLineObject(arrayCharts, [&touched](XChartLineObject& o) {
+        o.doDeleteAllToolLines();
+        touched.push_back(&o);
+    });
+    ClearDeletedDrawings(*this, touched);
     setNeedsDisplay(true);
     SaveOwnerDrawLines();
 }
@@ -119,6 +188,7 @@
     for (const auto& pane : arrayCharts)
         for (const auto& object : pane->arrayLineObjects)
             if (object->doDeleteToolLine(line)) {
+                ClearDeletedDrawings(*this, {&*object});
                 SaveOwnerDrawLines();
                 setNeedsDisplay(true);
                 return;
@@ -213,33 +283,35 @@
     return folder + "/" + name;
 }
 
-// Names one set of drawings inside the file, so the same file can hold several, told apart by
-// cmdname and by the main object of the first pane. A change in how it is built would leave stored
-// drawings unfound.
+// Names the first pane's drawings inside the file, so the same file can hold several sets, told
+// apart by cmdname and by the main object of that pane. The lower panes' keys begin with the same
+// stem (AllPaneDrawings). A change in how it is built would leave stored drawings unfound.
 std::string XChartView::getDrawLineKey() const {
-    std::string key = std::string(chartType == 0 ? "kline" : "minute") + "_" + DrawCode(*this) + "_" +
-                      cmdname.value_or("");
+    std::string key = DrawKeyStem(*this);
     if (!arrayCharts.empty())
         if (auto object = arrayCharts.front()->getLineObjectAtIndex(0)) key += "_" + object->name;
     return key;
 }
 
-// Writes the drawings of the first pane's main object only. An empty list is written too, which is
-// how a deletion reaches the file.
+// Writes the drawings of each pane's main object under the pane's own key. For the first pane an
+// empty list is written too, which is how a deletion there reaches the file. A lower pane without
+// lines is skipped: its indicator may have been put back after the last reload, and its stored lines
+// must outlive that. Deletions there are stored by ClearDeletedDrawings.
 void XChartView::SaveOwnerDrawLines() {
-    if (!bEnableDrawToolLine || arrayCharts.empty() || DrawCode(*this).empty()) return;
-    auto* services = ZEChartServices::instance();
-    if (!services || services->currentUsersPath().empty()) return;
+    if (!CanStoreDrawings(*this)) return;
+    const std::vector<PaneDrawings> panes = AllPaneDrawings(*this);
+    if (panes.empty()) return;
     const std::string path = getDrawLineFilePath();
-    auto object = arrayCharts.front()->getLineObjectAtIndex(0);
-    if (!object) return;
-    const std::vector<uint8_t> stream = object->getToolLinesData();
     auto& store = ZEKeyValueMapFile::get();
-    store.SetData(path, getDrawLineKey(), stream.data(), int32_t(stream.size()));
+    for (const auto& pane : panes) {
+        const std::vector<uint8_t> stream = pane.object->getToolLinesData();
+        if (stream.empty() && !pane.first) continue;
+        store.SetData(path, pane.key, stream.data(), int32_t(stream.size()));
+    }
     store.Save(path);
     // Cleared only after the lines were handed to the store, so that toolLinesChanged reports
     // later edits.
-    object->clearToolLinesChanged();
+    for (const auto& pane : panes) pane.object->clearToolLinesChanged();
 }
 
 // Called from two sides: an empty text says that the chart's rows have arrived, any other that the
@@ -252,23 +324,25 @@
     if (!bEnableDrawToolLine || !dataChartReady || !dataLinesReady) return;
     auto* services = ZEChartServices::instance();
     if (!services || services->currentUsersPath().empty()) return;
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    const bool found = ZEKeyValueMapFile::get().GetData(getDrawLineFilePath(), getDrawLineKey(), data, length);
     // Runs even when nothing is stored, so that lines of the previous security or cycle do not
     // stay on the chart.
     removeAllToolLines(false);
-    if (found && length > 0 && !arrayCharts.empty())
-        if (auto object = arrayCharts.front()->getLineObjectAtIndex(0)) {
-            object->restoreToolLines(data, size_t(length));
-            setNeedsDisplay(true);
-        }
+    const std::string path = getDrawLineFilePath();
+    auto& store = ZEKeyValueMapFile::get();
+    bool restored = false;
+    for (const auto& pane : AllPaneDrawings(*this)) {
+        // The data belongs to the store, so it is used up before the next entry is asked for.
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        if (!store.GetData(path, pane.key, data, length) || length <= 0) continue;
+        pane.object->restoreToolLines(data, size_t(length));
+        restored = true;
+    }
+    if (restored) setNeedsDisplay(true);
 }
 
 void XChartView::downloadOwnerDraw() {
-    if (!bEnableDrawToolLine || DrawCode(*this).empty()) return;
-    auto* services = ZEChartServices::instance();
-    if (!services || services->currentUsersPath().empty()) return;
+    if (!CanStoreDrawings(*this)) return;
     // The download may finish after the chart is gone; a weak pointer lets the callback notice
     // this without keeping the chart alive.
     std::weak_ptr<XChartView> self = std::static_pointer_cast<XChartView>(shared_from_this());
